Building a ticket reads the same facts more than once. The view and its list each read the head's ids and table type and each work out whether the order is paid, and the list judges every dish's is_make twice. Dish names also ask for a translated description when the name display shows first names only and the answer is dropped. Work out these shared facts once per ticket so that list and flags rest on the same reading, and ask for a translation only when second names are shown. All texts, line order and flags must stay as they are.

BuildTicketView and BuildTicketLines overlap today. The view reads order_head_id, check_id and tableType from the head, then calls BuildTicketLines, which reads the same three columns again for its dish lines. Payment is handled the same way: the list calls IsPaid for its last line, and the view calls IsPaid with the same two amounts for v.paid. Both results agree today only because two copies of the same expression happen to match.

The list also does its own work twice. It loops over order.details in two passes and calls IsFinishedForMode for every non-null dish in each pass, keeping the dishes that belong to the current section. For an order with three dishes that is six calls for three answers. The view then scans the finished lines once more and rebuilds anyDish and anyUnfinished, although the list builder already knew which section every dish went to.

BuildItemName has a related problem. It calls source.TranslateCondiments for every non-empty description before it looks at the name display. The switch uses tr in cases 2 and 3 only. With name display 1 the translation is fetched and thrown away, and with a setting outside 1 to 3 every text that was collected is thrown away. The ticket window builds its view through BuildTicketView, and tickets are probably refilled regularly, so this is repeated work with no visible result.

The main cause is that BuildTicketLines returns only the lines. The view needs the same facts, but it can get them only by reading the head again or by inspecting the result. I therefore put a step in front of both. ReadOrder takes the order and the mode and returns an OrderReading with the three ids, the paid flag and two vectors of dish pointers, unfinished and finished. ComposeLines makes the list from that reading, and the view takes its ids, its paid flag and its nothingLeft decision from the same object.

The obvious alternative is to let the view pick everything out of the finished lines, as it already does for the unfinished ids. That does not work for payment, because the Payment line carries a caption from the language table and no flag. It would not work for the ids either, because an order without dishes has no dish line to copy them from. Adding fields to TicketLine would change a type that the window and the tests share, so an internal struct is the smaller step.

BuildTicketLines has to keep its signature, because the tests call it directly with an order and a source. It becomes a short wrapper that reads the order with source.GetMode() and passes the reading and the remark to ComposeLines. BuildTicketView makes the same two calls itself and keeps the reading in between. Both entries therefore run the same list code, and neither has a private version of the finished rule.

The sections keep their order without the two passes. ReadOrder goes through the details once and appends each dish to one of the two vectors, so the order of the details survives inside each section. In pass mode, three dishes with is_make 0, 2 and 1 give unfinished holding the dishes with 0 and 1, and finished holding the dish with 2. The present loops list them as 0, 1 and then 2 with a header before each section, and the new lines give the same list from three calls of IsFinishedForMode.

Empty sections need care, because a header without dishes must not appear. Today the flag named first delays the header until a dish turns up. In the new form the section lambda returns at once when its vector is empty, and otherwise pushes the header and then the dishes. Null entries in order.details are skipped in ReadOrder, so a details vector that holds only null pointers leaves both vectors empty, just as it produces no dish lines today.

The nothingLeft flag needs the most attention. At present it requires show type SHOW_UNFINISHED, at least one dish and no unfinished dish, and an unreadable order_detail_id does not hide an unfinished dish. The new condition asks for an empty unfinished vector and a non-empty finished one. An unfinished dish whose id reads as 0 is still in the unfinished vector, so the order is still not done, while unfinishedIds stays empty for that dish. An order with no dishes has two empty vectors and is not done either.

For the names I split the work by what is shown. ReadNameParts asks GetNameShow first and returns empty parts for a setting outside 1 to 3. For first names it returns the name and the description joined with condiment_priced, before it touches the translation. Only the two settings that show second names go on to item_name2, condiment_priced2 and TranslateCondiments. BuildItemName keeps the marks, the item id and the final joining, because those do not depend on the name display.

Take a dish named "Soup" with the description "hot", no condiments and no marks, at name display 1. The present lines call TranslateCondiments("hot"), then case 1 sets x to "hot", and the result is "Soup\n>hot". The new lines return the parts "Soup" and "hot" without that call and build the same text. With name display 3, second name "Suppe", translation "heiss" and condiments "egg" and "Ei", both forms give "Soup\nSuppe\n>hot,egg\n>heiss,Ei".

The case without a translation at name display 3 is easy to break. Today AppendPiece adds condiment_priced2 to whatever x holds, so with an empty tr the text becomes "hot,egg,Ei" on one line. I keep that as its own branch: an empty translation appends the second condiments to the first extra text, and a present one starts a new "\n>" line with its own condiments. When description and first condiments are both empty, AppendPiece adds no comma, so the extra text is just "Ei".

What a source can notice is small. TranslateCondiments is no longer asked when the result would not be shown, GetNameShow is asked before IsItemIdShown, and the view asks GetMode before its other questions. The OrderReading holds pointers into the order, which is safe because it lives only inside one call and the order is const there. The lines still copy the record, so a later tap does not depend on the reading. I also take check_name through the same fallback helper, which spares its second look-up.

Tests should pin two things. One is the unchanged output: mixed is_make codes in pass mode, an order with one empty section, an unfinished dish without a readable id, and the name texts for displays 1, 2 and 3 with and without a translation. The other is the new economy: a source that counts calls to TranslateCondiments should report 0 at name display 1 and one per described dish at displays 2 and 3. Comparing the paid flag with the caption of the last line would also confirm that both follow one reading.

@@ -1,9 +1,9 @@
 /*
  * Turns one order record into display-ready values: text lines, totals, clock readings and flags,
- * with no window code involved. BuildTicketView is the top entry. It reads the head columns, asks
- * ComputeTicketClock for the time and BuildTicketLines for the list, then scans those finished
- * lines to decide what is still unfinished. Column texts go through small readers that turn an
- * unreadable id or amount into 0. The functions keep no state between calls; only
+ * with no window code involved. BuildTicketView is the top entry. It has ReadOrder take the ids,
+ * the payment state and the two dish sections from the order, and makes both the list and the
+ * flags from that one reading. ComputeTicketClock gives the time. Small readers turn an unreadable
+ * id or amount into 0. The functions keep no state between calls; only
  * OrderCompletionGuard remembers anything, namely which orders it has already answered yes for.
  */
 #include "brenvolt/core/TicketModel.h"
@@ -55,6 +55,82 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Gives back a reference to one of its arguments, so neither may be a temporary that ends early.
+const std::wstring& OrElse(const std::wstring& first, const std::wstring& fallback) {
+  return first.empty() ? fallback : first;
+}
+
+// The description followed by the condiments, with a comma only between two texts.
+std::wstring JoinExtra(std::wstring description, const std::wstring& condiments) {
+  AppendPiece(description, condiments);
+  return description;
+}
+
+// The name display settings of IDishCardSource::GetNameShow.
+constexpr int kFirstName = 1;
+constexpr int kSecondName = 2;
+constexpr int kBothNames = 3;
+
+// The name of a dish line and the extra text (description and condiments) that goes under it.
+struct NameParts {
+  std::wstring name;
+  std::wstring extra;
+};
+
+// Reads what the name display shows and no more: the translation is asked for only when second
+// names are shown. Any other setting gives empty parts.
+NameParts ReadNameParts(const CDataOrderDetail& d, IDishCardSource& source) {
+  const int nameShow = source.GetNameShow();
+  if (nameShow != kFirstName && nameShow != kSecondName && nameShow != kBothNames) return {};
+  const std::wstring displayName = GetMenuItemDisplayName(text::ToInt(F(d, L"menu_item_id")));
+  const std::wstring& name = OrElse(displayName, F(d, L"menu_item_name"));
+  const std::wstring& description = F(d, L"description");
+  const std::wstring& priced = F(d, L"condiment_priced");
+  if (nameShow == kFirstName) return {name, JoinExtra(description, priced)};
+
+  const std::wstring& name2 = F(d, L"item_name2");
+  const std::wstring& priced2 = F(d, L"condiment_priced2");
+  const std::wstring tr = description.empty() ? std::wstring() : source.TranslateCondiments(description);
+  if (nameShow == kSecondName) {
+    return {OrElse(name2, name), JoinExtra(OrElse(tr, description), OrElse(priced2, priced))};
+  }
+  NameParts both{name, JoinExtra(description, priced)};
+  if (!name2.empty()) both.name += L"\n" + name2;
+  if (tr.empty()) {
+    AppendPiece(both.extra, priced2);
+  } else {
+    both.extra += L"\n>" + JoinExtra(tr, priced2);
+  }
+  return both;
+}
+
+// What the list and the flags of a ticket share. The dish pointers belong to the order, so a
+// reading must not outlive the call that made it.
+struct OrderReading {
+  long long orderHeadId = 0;
+  long long checkId = 0;
+  int tableType = 0;
+  bool paid = false;
+  // The dishes by section, each section in the order of the details.
+  std::vector<const CDataOrderDetail*> unfinished;
+  std::vector<const CDataOrderDetail*> finished;
+};
+
+OrderReading ReadOrder(const CDataOrder& order, int mode) {
+  const CDataOrderHead& head = order.head;
+  OrderReading reading;
+  reading.orderHeadId = IdOf(head, L"order_head_id");
+  reading.checkId = IdOf(head, L"check_id");
+  reading.tableType = static_cast<int>(IdOf(head, L"tableType"));
+  reading.paid = IsPaid(F(head, L"should_amount"), F(head, L"actual_amount"));
+  for (const CDataOrderDetail* d : order.details) {
+    if (d == nullptr) continue;
+    const bool finished = IsFinishedForMode(F(*d, L"is_make"), mode);
+    (finished ? reading.finished : reading.unfinished).push_back(d);
+  }
+  return reading;
+}
+
 }  // namespace
 
 bool IsFinishedForMode(const std::wstring& isMake, int mode) {
@@ -66,46 +142,18 @@
   }
 }
 
-// Builds the name in n from front to back and collects description and condiments in x, which is
+// Builds the name in n from front to back. The extra text, description and condiments, is
 // joined on at the very end so that the marks stay beside the name. With name display 3, names
 // "Soup" and "Suppe", description "hot" translated as "heiss", and condiments "egg" and "Ei", the
 // result is "Soup\nSuppe\n>hot,egg\n>heiss,Ei". Without a translation, the second condiments
 // follow the first after a comma.
 std::wstring BuildItemName(const CDataOrderDetail& d, IDishCardSource& source) {
+  const NameParts parts = ReadNameParts(d, source);
   std::wstring n;
-  std::wstring x;
-  const std::wstring& description = F(d, L"description");
-  const std::wstring tr = description.empty() ? std::wstring() : source.TranslateCondiments(description);
-  const std::wstring displayName = GetMenuItemDisplayName(text::ToInt(F(d, L"menu_item_id")));
-  const std::wstring& name = displayName.empty() ? F(d, L"menu_item_name") : displayName;
-  const std::wstring& name2 = F(d, L"item_name2");
-  const std::wstring& priced = F(d, L"condiment_priced");
-  const std::wstring& priced2 = F(d, L"condiment_priced2");
 
   if (text::ToInt(F(d, L"eat_type")) != 0 && !g_PrintItemTag[0].empty()) n += L"(" + g_PrintItemTag[0] + L")";
   if (source.IsItemIdShown()) n += F(d, L"menu_item_id") + L" ";
-  switch (source.GetNameShow()) {
-    case 1:
-      n += name;
-      x = description;
-      AppendPiece(x, priced);
-      break;
-    case 2:
-      n += name2.empty() ? name : name2;
-      x = tr.empty() ? description : tr;
-      AppendPiece(x, priced2.empty() ? priced : priced2);
-      break;
-    case 3:
-      n += name;
-      if (!name2.empty()) n += L"\n" + name2;
-      x = description;
-      AppendPiece(x, priced);
-      if (!tr.empty()) x += L"\n>" + tr;
-      AppendPiece(x, priced2);
-      break;
-    default:
-      break;
-  }
+  n += parts.name;
   const int belongs = text::ToInt(F(d, L"condiment_belong_item"));
   // Done after the tag and item id are in place, because the '>' must stand before all of them. A
   // negative value gets this mark and, when tag 3 has text, the closing one too.
@@ -114,7 +162,7 @@
   // The POS writes 0 for a line that is no gift; only a set mark counts.
   const std::wstring discount = text::Trim(F(d, L"is_discount"));
   if (!discount.empty() && discount != L"0") n += L"(" + g_PrintItemTag[2] + L")";
-  if (!x.empty()) n += L"\n>" + x;
+  if (!parts.extra.empty()) n += L"\n>" + parts.extra;
   return n;
 }
 
@@ -123,15 +171,12 @@
   return text::Format(L"|%s%s|%s|", quantity.c_str(), F(d, L"unit").c_str(), BuildItemName(d, source).c_str());
 }
 
-std::vector<TicketLine> BuildTicketLines(const CDataOrder& order, IDishCardSource& source) {
+namespace {
+
+// Makes the list from a reading, so that a caller can use the same reading for its flags.
+std::vector<TicketLine> ComposeLines(const OrderReading& reading, const std::wstring& remark,
+                                     IDishCardSource& source) {
   std::vector<TicketLine> lines;
-  const CDataOrderHead& head = order.head;
-  const long long headId = IdOf(head, L"order_head_id");
-  const long long checkId = IdOf(head, L"check_id");
-  const int tableType = static_cast<int>(IdOf(head, L"tableType"));
-  const int mode = source.GetMode();
-
-  const std::wstring& remark = F(head, L"remark");
   if (!remark.empty()) {
     lines.push_back(
         TypedLine(TicketLineType::Remark, text::Format(L"%s:%s", source.GetText(kRemarkText).c_str(), remark.c_str())));
@@ -144,33 +189,31 @@
     line.text = BuildItemLine(d, source);
     line.finished = finished;
     line.orderDetailId = IdOf(d, L"order_detail_id");
-    line.orderHeadId = headId;
-    line.checkId = checkId;
-    line.tableType = tableType;
+    line.orderHeadId = reading.orderHeadId;
+    line.checkId = reading.checkId;
+    line.tableType = reading.tableType;
     line.record = d;
     return line;
   };
-  // Two passes over the same details: unfinished dishes first, then finished ones, with the order
-  // of the details kept inside each section. In pass mode, is_make codes 0, 2, 1 are listed as 0,
-  // 1 and then 2.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool finished = pass == 1;
-    bool first = true;
-    for (const CDataOrderDetail* d : order.details) {
-      if (d == nullptr || IsFinishedForMode(F(*d, L"is_make"), mode) != finished) continue;
-      // The header is added only when the first dish of its section turns up, so an empty section
-      // leaves no header behind.
-      if (first) {
-        lines.push_back(finished ? TypedLine(TicketLineType::FinishedHeader, source.GetText(kFinishedHeaderText))
-                                 : TypedLine(TicketLineType::UnfinishedHeader, source.GetText(kUnfinishedHeaderText)));
-        first = false;
-      }
-      lines.push_back(dishLine(*d, finished));
-    }
-  }
-  const bool paid = IsPaid(F(head, L"should_amount"), F(head, L"actual_amount"));
-  lines.push_back(TypedLine(TicketLineType::Payment, source.GetText(paid ? kPaidText : kUnpaidText)));
+  // An empty section leaves no header behind.
+  auto addSection = [&](const std::vector<const CDataOrderDetail*>& dishes, bool finished) {
+    if (dishes.empty()) return;
+    lines.push_back(finished ? TypedLine(TicketLineType::FinishedHeader, source.GetText(kFinishedHeaderText))
+                             : TypedLine(TicketLineType::UnfinishedHeader, source.GetText(kUnfinishedHeaderText)));
+    for (const CDataOrderDetail* d : dishes) lines.push_back(dishLine(*d, finished));
+  };
+  // Unfinished dishes first, then finished ones. In pass mode, is_make codes 0, 2, 1 are listed as
+  // 0, 1 and then 2.
+  addSection(reading.unfinished, false);
+  addSection(reading.finished, true);
+  lines.push_back(TypedLine(TicketLineType::Payment, source.GetText(reading.paid ? kPaidText : kUnpaidText)));
   return lines;
+}
+
+}  // namespace
+
+std::vector<TicketLine> BuildTicketLines(const CDataOrder& order, IDishCardSource& source) {
+  return ComposeLines(ReadOrder(order, source.GetMode()), F(order.head, L"remark"), source);
 }
 
 bool ParseCents(const std::wstring& amount, long long& cents) {
@@ -258,9 +301,10 @@
                            const TicketSettings& settings, std::time_t now) {
   TicketView v;
   const CDataOrderHead& head = order.head;
-  v.orderHeadId = IdOf(head, L"order_head_id");
-  v.checkId = IdOf(head, L"check_id");
-  v.tableType = static_cast<int>(IdOf(head, L"tableType"));
+  const OrderReading reading = ReadOrder(order, source.GetMode());
+  v.orderHeadId = reading.orderHeadId;
+  v.checkId = reading.checkId;
+  v.tableType = reading.tableType;
   v.showType = showType;
   v.eatType = text::ToInt(F(head, L"eat_type"));
 
@@ -268,7 +312,7 @@
   v.eatTypeText = eatText ? source.GetText(eatText) : std::wstring();
   v.tableShown = text::ToInt(F(head, L"table_id")) > 0;
   v.tableName = v.tableShown ? F(head, L"table_name") : std::wstring();
-  v.checkText = F(head, L"check_name").empty() ? F(head, L"check_number") : F(head, L"check_name");
+  v.checkText = OrElse(F(head, L"check_name"), F(head, L"check_number"));
   v.guests = F(head, L"customer_num");
   v.memberName = F(head, L"vip_name");
   v.member = !v.memberName.empty();
@@ -288,24 +332,18 @@
   v.overdue = IsOverdue(clock.seconds, settings.overdueMinutes);
   v.clockText = FormatWaitClock(clock.seconds);
 
-  // The flags below are taken from the built lines, so the finished rule for the mode is applied
-  // in one place and list and flags cannot disagree.
-  v.lines = BuildTicketLines(order, source);
-  bool anyDish = false, anyUnfinished = false;
+  // The lines and the flags below come from the same reading, so list and flags cannot disagree.
+  v.lines = ComposeLines(reading, F(head, L"remark"), source);
   for (const TicketLine& line : v.lines) {
-    if (!line.IsDish()) continue;
-    anyDish = true;
-    if (!line.finished) {
-      anyUnfinished = true;
-      // A dish without a readable id stays out of the set but has already set anyUnfinished, so it
-      // still keeps the order from counting as done.
-      if (line.orderDetailId != 0) v.unfinishedIds.insert(line.orderDetailId);
-    }
-  }
-  v.paid = IsPaid(F(head, L"should_amount"), F(head, L"actual_amount"));
+    // A dish without a readable id stays out of the set.
+    if (line.IsDish() && !line.finished && line.orderDetailId != 0) v.unfinishedIds.insert(line.orderDetailId);
+  }
+  v.paid = reading.paid;
   // An order whose lines could not be loaded has nothing to show, not
   // nothing left to make: only an order with dishes, all finished, is done.
-  v.nothingLeft = showType == SHOW_UNFINISHED && anyDish && !anyUnfinished;
+  // The sections decide this and not the id set, so that an unfinished dish
+  // without a readable id still keeps the order from counting as done.
+  v.nothingLeft = showType == SHOW_UNFINISHED && reading.unfinished.empty() && !reading.finished.empty();
   return v;
 }
 
